The tests open the progress dialog a second time after a failure, but they don't check what that second dialog shows. A user whose update fails can pick another drive or file and try again, and leftover state from the failed attempt would then mislead. We want test coverage that a dialog reopened after a failure shows its own drive and file, no lit stage, a disabled bar and a fresh seconds count, and that closing it gives everything back.

The progress functions take no dialog handle: ProgressStage, ProgressIdle and ProgressEnd all work on whichever dialog is open. The program therefore probably keeps the window, the start time and the previous idle hook in variables that outlive one dialog. Such state can leak from one opening into the next. A start time that is set only once, for example, would look correct in any test that opens the dialog a single time.

The loop over IDS_ERR_READ_FILE and 4711 does call Begin twice, but after it the test looks only at the message boxes, meaning their number, text, icon and style. Nothing there reads the second dialog. The loop also could not detect stale texts, because the fixture's Begin takes no arguments and passes the same drive and file each time. I need an opening with texts that the test chooses, so I add an overload of Begin to the fixture that forwards a device text and a file name to ProgressBegin. The existing Begin stays as it is, so the tests that call it are unaffected. Calling ProgressBegin directly in the test would also work, but it would repeat the owner argument and bypass the fixture's usual way of opening the dialog.

I prefer a separate test to more checks inside that loop. The loop is about error ids and box texts, and its first round has no earlier dialog to differ from. In the new test the first opening lights IDC_STAGE_EDC with the bar enabled, lets 5000 ms pass and ends with IDS_ERR_READ_FILE. That leaves a stage, a bar state, a time and two texts that could show up again. The second opening uses a different device text and file name, so a stale value cannot pass for the right one.

The elapsed time needs the most care. Reading "0 Sec." directly after the second opening is not enough, because that text could come from the dialog template while the measurement still runs from the first start. So I let another 2000 ms pass on the virtual clock and refresh the text through ElapsedAfter. Counted from the second opening, the result is "2 Sec.". Counted from the first, 5000 + 2000 = 7000 ms would give "7 Sec.", and the check would fail. With the present tests that mistake goes unnoticed, since the loop reads no seconds at all.

The second dialog then ends with IDS_UPDATED, and the test checks what is given back after both rounds. The idle hook has to be PreviousHook again, the owner has to be enabled, and the count of live procedure instances has to equal procsBefore_. An instance leaked by either round would raise that count. I leave the bar's stored percentage out, because I have not confirmed what a newly created bar holds before its first stage. The disabled bar and the empty list of lit stages already show that no stage is carried over. The program itself needs no change for this.

@@ -87,6 +87,10 @@
     SetAppInstance(HINSTANCE());
   }
   bool Begin() { return ProgressBegin(owner_, "KETRA   CDW-4260 1.20", "C:\\FW\\NEW.HEX"); }
+  // For tests that open the dialog more than once and have to tell the openings apart.
+  bool Begin(LPCSTR deviceText, LPCSTR fileName) {
+    return ProgressBegin(owner_, deviceText, fileName);
+  }
   std::string Text(int id) {
     char buffer[128];
     GetDlgItemText(ProgressWindow(), id, buffer, sizeof(buffer));
@@ -305,6 +309,32 @@
   }
 }
 
+// After a failure the user can choose another drive or file and start over. The second dialog
+// must then show nothing of the first.
+TEST_F(ProgressTest, ASecondOpeningShowsNothingOfTheFirst) {
+  ASSERT_TRUE(Begin("VENDOR  DRIVE-A 1.00", "C:\\FW\\FIRST.HEX"));
+  ProgressStage(IDC_STAGE_EDC, TRUE);
+  EXPECT_EQ(ElapsedAfter(5000), "5 Sec.");
+  ProgressEnd(IDS_ERR_READ_FILE, "C:\\FW\\FIRST.HEX");
+  ASSERT_FALSE(ProgressWindow());
+
+  ASSERT_TRUE(Begin("VENDOR  DRIVE-B 2.00", "C:\\FW\\SECOND.HEX"));
+  EXPECT_EQ(Text(IDC_DEVICE_TEXT), "VENDOR  DRIVE-B 2.00");
+  EXPECT_EQ(Text(IDC_FILE_NAME), "C:\\FW\\SECOND.HEX");
+  EXPECT_TRUE(LitStages().empty());
+  EXPECT_FALSE(IsWindowEnabled(Bar()));
+  EXPECT_EQ(Text(IDC_ELAPSED_TIME), "0 Sec.");
+  // Counted from the second opening; from the first one it would be 7.
+  EXPECT_EQ(ElapsedAfter(2000), "2 Sec.");
+
+  // The second dialog gives back what it took over, and neither round leaves an instance behind.
+  ProgressEnd(IDS_UPDATED);
+  EXPECT_FALSE(ProgressWindow());
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_EQ(CurrentIdleHook(), &PreviousHook);
+  EXPECT_EQ(win16::testing::LiveProcInstances(), procsBefore_);
+}
+
 TEST_F(ProgressTest, FailedBeginFreesWhatItMadeAndChangesNothing) {
   // Begin needs two procedure instances. With the second one failing, the first already exists and
   // has to be freed again, which the count at the end checks.
